When the note table keeps a row for a note whose bytes could not be read at the time, for instance because another program held the file open, the console takes that row as proof that the note is unreadable. Such a failure can pass without the note's stamps moving, so a perfectly good card or task can keep counting as unreadable in the console's pages. A row like that should not count as known facts, and the note should be read again. Notes over the size limit should still be known as unreadable without being read.

The console avoids reading a folder's notes by asking the note table for facts about each one. `table->trusted(rel, *looked[i])` answers when the row's stamps match the file and are old enough relative to the table's write. Whatever comes back goes straight through `kept_of`, which copies `readable`, `card`, `executed_card`, `card_kind`, `id` and `proposed_on` into a `KeptFacts`. Nothing between those two steps asks how the row's facts were obtained.

That matters because `NoteFacts` can describe two different situations with `readable == false`. In one, the bytes were read and do not form a note, for example because the frontmatter does not parse. In the other, the bytes were never obtained at all. The `content` field separates them: it holds the digest of the bytes the facts were taken from, and is empty when they were not read. `kept_of` drops `content`, so the difference is lost before the caller sees the result.

In the first situation, matching stamps are a sound argument: same stamps, same bytes, same verdict. In the second they prove nothing, because the failure belonged to the moment of reading and not to the file. A file that another program held open, or one that hit a passing disk error, becomes readable again with the same identity, size and times. The row then keeps matching, and the console keeps saying the note does not read. An absent `facts` means the note must be read, and that is the correct answer here.

Take `archive/a.md`, 900 bytes, with a row whose stamps match and are settled, `readable` false and `content` empty. Today `trusted` returns the row and the note gets `KeptFacts{false, false, false, "", "", ""}`, which claims an unreadable note that is no card. With the new check, `tells_of_note` finds neither `readable` nor `content`, compares 900 with the size limit and returns false, so `kept_of` returns `std::nullopt` and the note is left to be read.

One kind of note has no digest and still deserves its verdict. A note past `vault::kNoteSizeLimit`, which is 16 MiB or 16777216 bytes, is refused by the note reader because of its size, and the size is part of the stamps that were just compared. For a file of 20971520 bytes with an otherwise identical row, `tells_of_note` returns true and the caller still gets facts with `readable` false. I use a strict `>`, because the limit is the most a note may hold, so a file of exactly 16777216 bytes is not ruled out by its size.

I considered requiring `content` for every row, which would be a simpler condition. It would also reject a row that says `readable` but carries no digest, although a note can only be found readable from its bytes. Rejecting it would gain nothing and would cost a read. The condition therefore only questions rows that claim a note is unreadable without having seen its bytes.

Another place for the rule would be `NoteTable::trusted` itself. That function answers for the stamps, and the rank run uses it as well, so a stricter answer there would change more than the console's pages. It would also go beyond the problem at hand. I prefer to keep the decision in `kept_of`, which now takes the table, the relative path and the stamps and returns an optional. The loop then assigns its result directly, and no path remains that copies facts without the check. The only new dependency is the include of `vault/note.hpp` for the limit.

The decision rows and the event rows both get their notes from `kept_note_facts`. They already have to handle entries without facts, since a changed note has always produced one, so the signature and the meaning of `KeptNote` stay as they are. The cost is one attempted read per affected note in each scope. Such rows should be rare, and if the file still cannot be read, the caller probably reaches the same verdict as before, this time from a current attempt.

A test should write a table whose row has the note's real stamps, `readable` false and no `content`, with the note's times well before the table's write, and expect no facts for that note. A second case should use a row that is unreadable but does carry a digest, and expect its facts to be kept. A third should cover a file one byte over the limit with no digest, which should also keep its facts. Together these pin both sides of the condition, and a readable row in the same folder guards the ordinary path.

@@ -4,6 +4,7 @@
 
 #include "platform/file_read.hpp"
 #include "platform/parallel.hpp"
+#include "vault/note.hpp"
 #include "vault/note_cache.hpp"
 #include "vault/vault.hpp"
 
@@ -16,6 +17,15 @@
 // Fewer notes than this per thread are looked at on one.
 constexpr std::size_t kLooksPerThread = 1024;
 
+// Whether kept facts tell of the note itself. Facts that say a note does not read, with no digest
+// of its bytes, were taken without seeing them: the read failed (a file another program held
+// open, a disk error), and that can pass without the note's stamps moving, so equal stamps do not
+// vouch for it. Only a note past the size limit is known not to read by its stamps alone.
+bool tells_of_note(const vault::NoteFacts& facts, const platform::FileStamps& stamps) {
+  if (facts.readable || facts.content.has_value()) return true;
+  return stamps.size > vault::kNoteSizeLimit;
+}
+
 // The table as this build read it (empty when missing or damaged), read once within a scope.
 std::shared_ptr<const vault::NoteTable> read_note_table(const fs::path& vault) {
   constexpr std::string_view kName = "console note table";
@@ -27,8 +37,14 @@
   return table;
 }
 
-KeptFacts kept_of(const vault::NoteFacts& f) {
-  return KeptFacts{f.readable, f.card, f.executed_card, f.card_kind, f.id, f.proposed_on};
+// What the table keeps of the note at `rel`, which has `stamps` now: nothing when its row is not
+// trusted for them, or only records that the note could not be read at the time.
+std::optional<KeptFacts> kept_of(const vault::NoteTable& table, std::string_view rel,
+                                 const platform::FileStamps& stamps) {
+  const auto facts = table.trusted(rel, stamps);
+  if (!facts || !tells_of_note(*facts, stamps)) return std::nullopt;
+  return KeptFacts{facts->readable,  facts->card, facts->executed_card,
+                   facts->card_kind, facts->id,   facts->proposed_on};
 }
 
 }  // namespace
@@ -66,7 +82,8 @@
       if (!looked[i]) continue;
       rel.resize(stem);
       rel += names[i];
-      if (auto facts = table->trusted(rel, *looked[i])) (*out)[i].facts = kept_of(*facts);
+      // Nothing here has the caller read the note, as one whose stamps have moved.
+      (*out)[i].facts = kept_of(*table, rel, *looked[i]);
     }
   }
   for (std::size_t i = 0; i < names.size(); ++i) (*out)[i].name = names[i];
